When the system refuses a new thread for a job submitted to the blocking pool, the whole program ends, even though other threads of that pool are alive and could run the job later. A passing shortage of threads should not take the tray down with it. While the pool has a working thread, the refused job should wait its turn instead, and the pool should try to grow again when later jobs come in or waiting ones are taken up, with the longest waiting job served first. If no thread is there to run the job, the program should still end as it does today.

The weakness is in how `BlockingPool::submit` makes a thread. When no idle thread is free and `threads` is below `max_threads`, it raises the count and calls `hub::start_detached`. That function is meant for parts the tray cannot do without: if the thread cannot be started, it logs the failure and ends the program with exit code 1.

That is too strict for this pool. `start_beside` treats the same refusal as ordinary: it catches `std::system_error`, gives the slot back and returns false. The limit is already handled gently in `submit` too, because a job that arrives when `threads` has reached `max_threads` goes into the queue and waits. A refusal by the system is in effect a lower limit that nobody configured, so waiting is the natural answer here as well.

Take a pool with a limit of 512 and three threads, all inside long jobs, so `threads` is 3, `idle` is 0 and the queue is empty. A fourth job arrives and the system refuses the thread. Under the present lines `threads` goes to 4, `start_detached` fails and the process exits, taking the three running jobs with it. Under the new lines `threads` goes to 4 and back to 3, the job is queued, and whichever of the three finishes first runs it.

Queueing is only safe if some thread will look at the queue again. `threads` cannot answer that, because it is raised before the thread exists. Suppose `submit` is refused while `start_beside` holds a reservation that is about to be refused too. `submit` would see a count of 1, queue its job, and no thread would ever come for it.

So I add a second count, `serving`, which a thread raises on entering `blocking_thread` and lowers together with `threads` when it ends. A serving thread ends only when it finds the queue empty, and it checks that under the lock. If `serving` is above zero while I hold the lock and push the job, that thread therefore cannot end without the queue having been emptied.

If `serving` is zero, the job has nobody to wait for. In that case `submit` keeps its reservation and falls through to `hub::start_detached` exactly as now. That either succeeds on the second attempt or logs and ends the program. I prefer this to silently holding a job that would never run, since a page call would then probably hang without an answer.

Both `submit` and `start_beside` now need the same attempt, so I move the `std::thread` construction and its catch into one helper, `try_start_thread`. Threads from `start_beside` already stay in the pool as ordinary ones, so making the others the same way brings in no new sort of thread. The helper names the thread after the pool, because `std::thread` does not do that.

The job has to survive a failed attempt. If it were moved into the lambda, it would be lost when the constructor throws. Copying it would leave a second copy of its captures on the submitting thread, possibly destroyed after the job has already run elsewhere. I put it in a `shared_ptr` instead: the new thread takes it out with `std::exchange`, and on refusal the helper moves it back to the caller. Only one side ever touches it, so this needs no extra locking.

Queueing alone leaves the pool too small once the shortage passes. If the three threads are in exchanges that last minutes, the waiting job would sit there while later submissions got new threads and overtook it. When `submit` finds more queued jobs than idle threads and a serving thread exists, it therefore puts the new job behind them and asks `start_for_backlog` for one more thread. That thread starts without a job of its own and takes the front of the queue.

Continuing the example, a fifth job arrives after the system has recovered. `idle` is 0, the queue holds one job and `serving` is 3, so the fifth job is queued second and a thread is started. That thread takes the older job, then calls `start_for_backlog` before running it. It finds one job still queued and none idle, and starts another thread for the fifth job. The pool grows back in a chain, without a timer or a supervising thread.

`start_for_backlog` leaves the jobs in the queue while the lock is released. If it took one out for the attempt, the serving threads could find the queue empty and end in the meantime, and a refusal would then put the job back with nobody left. With the job still queued, a refusal only needs `threads` lowered again. The check also subtracts threads already on their way, `threads - serving`, so that several callers do not each start one for the same job. A thread on its way with a job of its own repeats the check when it arrives.

In ordinary running this path should stay quiet. Below the limit, `submit` queues a job only when an idle thread will take it, so the queue does not outgrow `idle` unless a start has been refused. At the limit, `start_for_backlog` returns because `threads` equals `max_threads`. Jobs that get a thread straight away still skip the queue, and `start_beside` still returns false at the limit or on refusal.

After a refused direct start, `submit` calls `notify_one` once it has queued the job. The lock was released during the attempt, so a thread may have gone idle meanwhile on an empty queue, and without the wake it would sleep until `idle_time` runs out. The retry is also bounded: each thread that takes up a job makes at most one attempt, on top of the one made when the job was submitted, so a long shortage costs at most two failed starts per job and not a busy loop.

A test for the refusal needs the system to say no, for instance by lowering the process's thread limit on Linux while one job blocks. It should pin that a second job submitted then runs after the first is released, and that with the limit restored a later submission gets both waiting jobs running while the first still blocks. The thread counts and the refusal by `start_beside` at the limit should keep passing unchanged, since the direct path counts threads as before.

@@ -3,8 +3,9 @@
  * shared_ptr, and every thread holds its own reference, so the threads outlive the pool object.
  * Destroying a pool only sets closing and wakes its threads. A TaskPool's fixed threads drain one
  * FIFO queue. A BlockingPool starts threads on demand up to its limit, and each thread waits up to
- * idle_time for a queued job before ending. page_runtime hands out one process-wide pair that is
- * never freed.
+ * idle_time for a queued job before ending. When the system refuses a thread, the job waits for one
+ * of the threads the pool has, and the pool tries to grow again as jobs come and are taken.
+ * page_runtime hands out one process-wide pair that is never freed.
  */
 #include "gui/task_runtime.h"
 
@@ -74,8 +75,9 @@
     state_->wake.notify_one();
 }
 
-// All fields are guarded by mutex. threads counts every live thread, idle or running, and idle
-// counts only those inside wait_for.
+// All fields are guarded by mutex. threads counts every live thread, idle or running, and those
+// about to be started. serving counts only the threads that have entered blocking_thread: each of
+// them looks at the queue again before it ends. idle counts only those inside wait_for.
 struct BlockingPool::State {
     std::string name;
     std::chrono::nanoseconds idle_time{};
@@ -84,19 +86,62 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
+    std::size_t serving = 0;
     std::size_t idle = 0;
     bool closing = false;
 };
 
 namespace {
 
-// The first job runs straight away without passing through the queue. After each job the thread
-// counts itself idle while it waits.
+void blocking_thread(std::shared_ptr<BlockingPool::State> state, std::function<void()> first);
+
+// Starts a pool thread that runs `first`, if there is one, and then serves the queue. The caller
+// has counted the thread in threads already and does not hold the lock. False when the system
+// refuses the thread: `first` is then whole again, and the caller gives the count back.
+bool try_start_thread(const std::shared_ptr<BlockingPool::State>& state, std::function<void()>& first) {
+    // Shared with the thread and not moved into it, because a job moved into the lambda would be
+    // lost when std::thread throws.
+    auto handed = std::make_shared<std::function<void()>>(std::move(first));
+    try {
+        std::thread([state, handed] {
+            // The thread is named after the pool here because it is made with std::thread
+            // directly.
+            platform::set_current_thread_name(state->name);
+            blocking_thread(state, std::exchange(*handed, nullptr));
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        first = std::move(*handed);
+        return false;
+    }
+}
+
+// Starts one more thread when jobs are queued that neither an idle thread nor one on its way will
+// take, which below max_threads happens after a refused start. `held` is locked on entry and on
+// return, and released while the thread is made.
+void start_for_backlog(const std::shared_ptr<BlockingPool::State>& state, std::unique_lock<std::mutex>& held) {
+    // A thread on its way with a job of its own makes this check again when it arrives.
+    const std::size_t coming = state->threads - state->serving;
+    if (state->queue.size() <= state->idle + coming || state->threads >= state->max_threads) return;
+    ++state->threads;
+    held.unlock();
+    // The jobs stay queued meanwhile, so the serving threads cannot end without having run them.
+    std::function<void()> none;
+    const bool started = try_start_thread(state, none);
+    held.lock();
+    if (!started) --state->threads;
+}
+
+// The first job, if any, runs straight away without passing through the queue. After each job the
+// thread counts itself idle while it waits.
 void blocking_thread(std::shared_ptr<BlockingPool::State> state, std::function<void()> first) {
     std::function<void()> job = std::move(first);
     std::unique_lock held(state->mutex);
+    ++state->serving;
     for (;;) {
         if (job) {
+            // Before a job that may take long, the next waiting job gets its chance of a thread.
+            start_for_backlog(state, held);
             held.unlock();
             job();
             job = nullptr;
@@ -110,6 +155,7 @@
         // under the lock so that submit and start_beside see the real count. When closing wakes it
         // with jobs still queued, it keeps taking them.
         if (!woken || state->queue.empty()) {
+            --state->serving;
             --state->threads;
             return;
         }
@@ -144,10 +190,31 @@
         state_->wake.notify_one();
         return;
     }
+    // Older jobs are still waiting after a refused start: this one goes behind them, and the
+    // thread started now takes the oldest.
+    if (state_->serving > 0 && state_->queue.size() > state_->idle) {
+        state_->queue.push_back(std::move(job));
+        start_for_backlog(state_, held);
+        return;
+    }
     // The count rises before unlocking, so concurrent submits count the thread toward max_threads
     // before it exists.
     ++state_->threads;
     held.unlock();
+    if (try_start_thread(state_, job)) return;
+    held.lock();
+    if (state_->serving > 0) {
+        // A serving thread looks at the queue before it ends, so the job is sure to be taken.
+        --state_->threads;
+        state_->queue.push_back(std::move(job));
+        held.unlock();
+        // A thread may have gone idle while the lock was released.
+        state_->wake.notify_one();
+        return;
+    }
+    held.unlock();
+    // No thread would ever take the job from the queue, so this start has to succeed: when it
+    // fails too, start_detached ends the program.
     hub::start_detached("a page job thread", state_->name,
                         [state = state_, job = std::move(job)]() mutable { blocking_thread(state, std::move(job)); });
 }
@@ -160,19 +227,12 @@
         if (state_->threads >= state_->max_threads) return false;
         ++state_->threads;
     }
-    try {
-        std::thread([state = state_, body]() mutable {
-            // The thread is named after the pool here because it is made with std::thread
-            // directly.
-            platform::set_current_thread_name(state->name);
-            blocking_thread(std::move(state), std::move(body));
-        }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        std::lock_guard held(state_->mutex);
-        --state_->threads;
-        return false;
-    }
+    std::function<void()> first = body;
+    if (try_start_thread(state_, first)) return true;
+    // The body is not queued: the caller does the work on its own thread.
+    std::lock_guard held(state_->mutex);
+    --state_->threads;
+    return false;
 }
 
 std::size_t BlockingPool::threads() const {
